When an animation has two timelines that drive the same thing, such as two translate timelines on one bone or two colour timelines on one slot, only the later one has any effect and the earlier one is silently lost. Horizontal and vertical movement therefore cannot be keyed separately, and a flash cannot sit on top of a fade. Bone and colour timelines that share a target should combine: offsets add up, scale and colour factors multiply. Applying the same time repeatedly must still give the same pose, and a target with one timeline must keep its present result. For attachments the last timeline still decides.

Apply computes each keyed bone value straight from the setup pose. For a translate timeline it writes base.x + v.x into bone.x and base.y + v.y into bone.y, and rotation and scale follow the same pattern. The colour loop does likewise with base.r * k.r and the other channels. That gives the right result for one timeline per target. When a second timeline has the same bone and property, however, it starts again from the setup value and overwrites what the first one wrote.

Nothing in the data model rules this situation out. boneTimelines and colorTimelines are plain vectors, and each entry carries its own bone or slot index, so two entries can name the same target. The header describes bone keys as offsets or factors relative to the setup pose, and colour keys as multipliers of the slot's setup colour. Offsets and factors are quantities that combine naturally, so dropping all but the last timeline is a poor reading of that data.

Separate axes show the loss clearly. Take a bone with setup x of 30 and y of 0, one translate timeline whose value is (15, 0) and a second whose value is (0, 8). Today the first timeline writes (45, 0), then the second computes from the setup pose again and leaves (30, 8), so the horizontal movement is gone. With the timelines combined, the bone ends at (45, 8).

The obvious shortcut is to replace the assignments with += and *= and stop there. That would break the property that the comment in the translate case protects: repeated calls must not add up. A pose that is kept between frames would drift by 15 units on every call in the example above. The accumulation therefore needs a known starting point within each call, and that starting point has to be the setup pose.

I get it with a pass that runs before any timeline is evaluated. It walks the bone and colour timelines and puts each value they drive back to its setup value. The existing loops then build on what the pose holds. With a single timeline, bone.x becomes 30 and then gains 15, which is the same addition as today and gives the same 45. Resetting the same target twice is harmless, because both resets happen before the first contribution.

There are two alternatives. I could ask, for each timeline, whether an earlier one already touched the same target, but that means scanning the preceding entries each time, and the cost grows with the square of the timeline count. I could also keep a set of touched targets, which needs an allocation or scratch storage on what is probably a per-frame path. The extra pass is linear in the number of timelines, allocates nothing, and does not depend on timelines for one target being next to each other in the vector.

The reset must cover only what the timeline's property covers. The header promises that values no timeline keys stay as they are, so a rotate timeline must not put the bone's position or scale back to setup. A small helper that switches on BoneProperty does this: Translate restores x and y, Rotate restores rotation, and Scale restores scaleX and scaleY. Copying the whole setup bone would be shorter, but it would wipe values that the caller left in the pose on purpose.

Both passes must also agree on which timelines they skip. Today a bone or slot index that is negative, or too large for either the pose or the setup pose, is ignored. I move that condition into one helper and use it in the reset pass and in both accumulating loops, so a timeline is either reset and applied or left out of both. The attachment loop checks only the pose, because it never reads the setup pose, and I leave that check alone.

For factors the combination is a product. With a setup scaleX of 2 and two scale timelines giving 1.5 and 0.5, the result today is 2 * 0.5, which is 1, while the combined result is 1.5. For colour, a setup red of 0.8 with two keys of 0.5 gives 0.4 today and 0.2 afterwards. A scale factor of 0 also causes no lasting damage: the next call starts from the setup scale again instead of trying to recover from the zero left in the pose.

Attachments are different. The value is an index that names one picture, and there is no sensible sum or product of two pictures. The loop already assigns in order, so the last timeline on a slot decides, and I keep that. A short comment should state it, because a reader who sees bone and colour timelines combine would otherwise wonder whether this loop was forgotten. The file comment should mention the combining too, and the translate comment has to go, since its statement that the value does not come from what the bone holds is no longer true.

A test should first pin down the (45, 8) case, and then call Apply a second time on the same pose to check that it stays at (45, 8). Further cases should cover two rotate timelines adding, two scale timelines and two colour timelines multiplying, and two attachment timelines where the later one wins. I would also put an unrelated timeline between the two that share a target, since the order in the vector must not matter for the bookkeeping. Finally, a rotate timeline on a bone whose pose position differs from setup should leave that position untouched, which guards the reset against reaching too far.

@@ -2,7 +2,8 @@
  * Samples keyframe timelines and writes the results into a skeleton pose. Apply walks the bone,
  * colour and attachment timelines; each Evaluate finds the key in force and, for vectors and
  * colours, blends towards the next through the key's curve. The keys must be ordered by time,
- * since the lookup is a binary search.
+ * since the lookup is a binary search. Several bone or colour timelines may drive the same value:
+ * their offsets then add up and their factors multiply.
  */
 #include "engine/anim/Animation.h"
 
@@ -30,6 +31,30 @@
     float span = keys[i + 1].time - keys[i].time;
     float t = span > 0.0f ? (time - keys[i].time) / span : 1.0f;
     return Animation::CurveFraction(keys[i].curve, std::clamp(t, 0.0f, 1.0f));
+}
+
+// Whether `index` names an entry in both the setup's and the pose's list. Bone and colour
+// timelines with any other index are skipped.
+template <class T>
+bool InBoth(int index, const std::vector<T>& setup, const std::vector<T>& pose) {
+    return index >= 0 && static_cast<size_t>(index) < setup.size() && static_cast<size_t>(index) < pose.size();
+}
+
+// Puts the values that `property` covers back to the setup pose and leaves the bone's others alone.
+void ResetProperty(Animation::BoneProperty property, const SkeletonPose::Bone& base, SkeletonPose::Bone& bone) {
+    switch (property) {
+    case Animation::BoneProperty::Translate:
+        bone.x = base.x;
+        bone.y = base.y;
+        break;
+    case Animation::BoneProperty::Rotate:
+        bone.rotation = base.rotation;
+        break;
+    case Animation::BoneProperty::Scale:
+        bone.scaleX = base.scaleX;
+        bone.scaleY = base.scaleY;
+        break;
+    }
 }
 }  // namespace
 
@@ -68,39 +93,46 @@
 }
 
 void Animation::Apply(const SkeletonPose& setup, SkeletonPose& pose, float time) const {
+    // Every value that a bone or colour timeline drives starts from the setup pose, and the loops
+    // below build on it. So timelines that share a value combine, yet repeated calls do not add
+    // up: a setup x of 30 with keys of 15 and 5 on two timelines gives 50 each time.
     for (const BoneTimeline& line : boneTimelines) {
-        if (line.bone < 0 || static_cast<size_t>(line.bone) >= pose.bones.size() ||
-            static_cast<size_t>(line.bone) >= setup.bones.size()) {
-            continue;
-        }
-        const SkeletonPose::Bone& base = setup.bones[static_cast<size_t>(line.bone)];
+        if (!InBoth(line.bone, setup.bones, pose.bones)) continue;
+        size_t i = static_cast<size_t>(line.bone);
+        ResetProperty(line.property, setup.bones[i], pose.bones[i]);
+    }
+    for (const ColorTimeline& line : colorTimelines) {
+        if (!InBoth(line.slot, setup.slots, pose.slots)) continue;
+        size_t i = static_cast<size_t>(line.slot);
+        pose.slots[i].color = setup.slots[i].color;
+    }
+
+    for (const BoneTimeline& line : boneTimelines) {
+        if (!InBoth(line.bone, setup.bones, pose.bones)) continue;
         SkeletonPose::Bone& bone = pose.bones[static_cast<size_t>(line.bone)];
         Vec2 v = Evaluate(line.keys, time);
         switch (line.property) {
         case BoneProperty::Translate:
-            // Computed from the setup pose, not from what the bone holds, so repeated calls do not
-            // add up. A setup x of 30 with a key of 15 gives 45 each time.
-            bone.x = base.x + v.x;
-            bone.y = base.y + v.y;
+            bone.x += v.x;
+            bone.y += v.y;
             break;
         case BoneProperty::Rotate:
-            bone.rotation = base.rotation + v.x;
+            bone.rotation += v.x;
             break;
         case BoneProperty::Scale:
-            bone.scaleX = base.scaleX * v.x;
-            bone.scaleY = base.scaleY * v.y;
+            bone.scaleX *= v.x;
+            bone.scaleY *= v.y;
             break;
         }
     }
     for (const ColorTimeline& line : colorTimelines) {
-        if (line.slot < 0 || static_cast<size_t>(line.slot) >= pose.slots.size() ||
-            static_cast<size_t>(line.slot) >= setup.slots.size()) {
-            continue;
-        }
-        Color base = setup.slots[static_cast<size_t>(line.slot)].color;
+        if (!InBoth(line.slot, setup.slots, pose.slots)) continue;
+        Color& color = pose.slots[static_cast<size_t>(line.slot)].color;
         Color k = Evaluate(line.keys, time);
-        pose.slots[static_cast<size_t>(line.slot)].color = {base.r * k.r, base.g * k.g, base.b * k.b, base.a * k.a};
+        color = {color.r * k.r, color.g * k.g, color.b * k.b, color.a * k.a};
     }
+    // Pictures cannot be combined, so of several attachment timelines on one slot the last one
+    // counts.
     for (const AttachmentTimeline& line : attachmentTimelines) {
         if (line.slot < 0 || static_cast<size_t>(line.slot) >= pose.slots.size()) continue;
         pose.slots[static_cast<size_t>(line.slot)].attachment = Evaluate(line.keys, time);
